The icon button's colour-per-state test says that a disabled button shows a grey icon, but what it checks is that some pixel of the disabled grey appears anywhere on the face. The label is grey as well, so the check would still pass if the disabled icon vanished or were drawn too dim. Please make the test require the disabled grey in the icon and in the label separately, so that losing either one fails with a message naming it. The existing pressed-state and "nothing brighter" checks should stay, and the button itself needs no change.

The weak spot is the disabled half of `IconButtonColorsPerState`. It collects the columns holding the exact colour `0xFF3C3C3C` through `columnsOf(grey, width)`, stores them in a variable called `both`, and expects `both.first` to be at least 10 with the message "grey icon". `columnsOf` scans the whole width of the face, from x 12 to `8 + faceWidth`, and the button draws an icon followed by a label. Grey pixels in the label therefore satisfy a check that claims to be about the icon.

The bound of 10 does not help. The scan never starts left of x 12, so any match gives a first column of at least 12, and the comparison only asks whether something matched. The neighbouring checks do not close the gap either. One says that no accent pixel is left and the other that nothing is brighter than the disabled grey, and a missing or dimmer icon passes both.

Take a face width of 160 at a display scale of 2, and suppose the icon were missing while the label was drawn properly with its first grey column at x 70. Today `both.first` is 70, which is at least 10, so the test passes. If the search covers only the columns that belong to the icon, nothing matches, `first` keeps its initial -1, the reported position is negative and the check fails under the message "grey icon". With both parts drawn correctly, each search finds its own grey and both checks hold.

To search the parts separately I need to know where each one lies. The pressed state supplies that, because the icon is then in the accent colour and the label is not, so `isAccent` and `isLabel` tell them apart. I measure both spans before the button is disabled and assert that they are found and that the icon's right edge lies left of the label's left edge. These have to be `ASSERT` checks, since overlapping or missing spans would make the later probes meaningless. Disabling changes neither the label text, the font size nor the face bounds, so the layout should probably be the same in both states.

I considered computing the spans from the layout figures, that is the icon size, the gap and the label's measured width. That would repeat the button's layout arithmetic in a test about colours, and a layout change would then break it for the wrong reason. Another option is to check that the first grey column lies left of the label. That would cover the icon, but it would say nothing about the label, which could then vanish unnoticed. Measured spans treat both parts alike.

The scan itself only needs its horizontal limits as parameters. I move the loop into `columnsBetween`, which takes a left and a right logical x, and let `columnsOf` call it with 12 and `8 + faceWidth`. At scale 2 and width 160 the loop still runs over physical columns 24 to 335, so callers of `columnsOf` get the same answers. The rows remain 32 to 68, which keeps the horizontal outline out, and the spans I pass in come from `columnsOf`, so they already exclude the vertical outline.

The exact comparison with `0xFF3C3C3C` deserves a thought, because the spans are measured with looser predicates. `isAccent` and `isLabel` probably also accept partly covered edge pixels, so each span should be at least as wide as the fully covered strokes inside it. Since the pressed check already finds the accent within 1 per channel in the icon, there are strokes covered almost completely, and the same strokes should reach the plain grey when disabled. I keep the equality rather than add a tolerance, because a tolerance would loosen the check.

What the test should pin down is simple: while disabled, the icon's own columns contain the disabled grey, and so do the label's own columns. Two expectations with the messages "grey icon" and "grey label" say which part is at fault. The accent and brightness checks still cover the entire face, so a stray bright pixel between the two parts is caught as well.

@@ -590,12 +590,19 @@
   // Logical x of the first and last columns inside the face that hold a matching pixel; the
   // outline (accent while pressed) is left out. Negative when none does.
   std::pair<float, float> columnsOf(const std::function<bool(std::uint32_t)>& match, float faceWidth) {
+    // Two units inside the left and right face edges, so the outline is left out.
+    return columnsBetween(match, 12, 8 + faceWidth);
+  }
+  // The same for the columns from logical x `left` up to `right` alone, so that a probe can look at
+  // the icon without the label, or at the label without the icon.
+  std::pair<float, float> columnsBetween(const std::function<bool(std::uint32_t)>& match, float left,
+                                         float right) {
     const float scale = window.host().dpiScale();
     int first = -1;
     int last = -1;
-    // The scan starts two units inside each face edge (x 12 to 8 + faceWidth, y 32..68), so the
-    // outline is left out; the inner break counts each column at most once.
-    for (int px = static_cast<int>(12 * scale); px < static_cast<int>((8 + faceWidth) * scale); ++px)
+    // The rows run two units inside the top and bottom face edges (y 32..68), so the outline is
+    // left out there too; the inner break counts each column at most once.
+    for (int px = static_cast<int>(left * scale); px < static_cast<int>(right * scale); ++px)
       for (int py = static_cast<int>(32 * scale); py < static_cast<int>(68 * scale); ++py)
         if (match(window.pixel(px, py))) {
           if (first < 0)
@@ -667,15 +674,25 @@
   // The accent is matched within 1 per channel, i.e. its plain colour.
   EXPECT_GE(fixture.columnsOf([](std::uint32_t p) { return distance(p, 0xFF3FADAE) <= 1; }, width).first, 10)
       << "pressed icon in the accent colour";
+  // While pressed, the colours tell the icon from the label. Disabling moves neither, so the columns
+  // measured here say below which of the two a grey pixel belongs to.
+  const auto icon = fixture.columnsOf(isAccent, width);
+  const auto label = fixture.columnsOf(isLabel, width);
+  ASSERT_GE(icon.first, 10) << "pressed icon";
+  ASSERT_GE(label.first, 10) << "pressed label";
+  ASSERT_LT(icon.second, label.first) << "icon and label share no column";
 
   fixture.button.setEnabled(false);
   window.render();
   EXPECT_LT(fixture.columnsOf(isAccent, width).first, 0);
   // Disabled strokes must hit the grey 0x3C exactly somewhere, which the three-pixel strokes at
-  // double scale allow.
+  // double scale allow. Each part is searched in its own columns, since a search over the whole face
+  // would let the grey label stand in for a missing icon.
   const auto grey = [](std::uint32_t p) { return p == 0xFF3C3C3Cu; };
-  const auto both = fixture.columnsOf(grey, width);
-  EXPECT_GE(both.first, 10) << "grey icon";
+  const auto greyIcon = fixture.columnsBetween(grey, icon.first, icon.second);
+  const auto greyLabel = fixture.columnsBetween(grey, label.first, label.second);
+  EXPECT_GE(greyIcon.first, 10) << "grey icon";
+  EXPECT_GE(greyLabel.first, 10) << "grey label";
   // A pixel counts as brighter when it stands further from the disabled face 0xFF18181A than the
   // grey does.
   const auto brighter = [](std::uint32_t p) { return distance(p, 0xFF18181A) > distance(0xFF3C3C3C, 0xFF18181A); };
